The wait for the page's ready message treats a starved machine like a hung page. Time in which the system's load holds the page back is not sampled during loading, so it uses up the timeout given to prepare(), and a slow start ends as a failure. That time should not count against the ready wait, while a page that really hangs must still time out.

prepare() stores the start of the ready wait from watchdogNow(), and checkReadyWait() fails the bridge once that clock passes the start plus m_readyTimeout. The clock is meant to be the media clock less the suspended and the held-back time, but the held-back part only grows when sampleHeldBackTime(true) runs. Neither the start of the wait nor its check takes a sample, and the comment in prepare() accordingly promises relief for suspendWatchdogs() alone. The sampling that callAsyncJavaScript() starts together with m_watchdogTimer serves page calls, and normally there are none while the page is still loading.

Take a wait that starts at 10 with a timeout of 8. The media clock reaches 19, there is no suspension, and the host's held-back reading has grown from 2 to 6 meanwhile. Today watchdogNow() gives 19, which is greater than 18, so the bridge fails with the timeout error although the page was kept from running for 4 of those 9 seconds. With a sample in each check the clock reads 15, and the wait goes on until the media clock passes 22, if the reading grows no further. If the reading never grows, the wait still fails on the first check after 18, so a page that hangs on an idle machine gets no extra time.

I sample in checkReadyWait() directly before the comparison. If the main thread itself was stalled, the first late tick then takes the stall into account before it decides. Simply raising the timeout would be easier, but it would also delay the report of a page that is really dead. Letting m_watchdogTimer run during loading would not suit either, since that timer belongs to the list of calls and probably stops as soon as the list is empty.

The wait also needs a baseline of its own, or growth from before prepare() would be credited to it at the first check. So prepare() samples just before it reads the start time. After a failure, though, old calls may still be watched, and a plain reset of the baseline would drop held-back time they are entitled to. Passing m_watchdogTimer.isActive() covers both cases: growth is added while calls are watched and ignored otherwise. Because the start is read afterwards, the new wait gains nothing from it. In callAsyncJavaScript() the sample must stay at false, because the deadline is computed before it, but its comment is no longer true once the ready wait counts held-back time without a watched call.

A host that reports no held-back time should see no difference, because an empty reading probably adds nothing. A test should use a fake clock and a fake reading and pin three things: the wait survives 19 in the example above and fails after 22, it fails after 18 with a constant reading, and growth before prepare() buys no time. The class description still speaks of held-back time only while calls are watched, so that sentence needs a follow-up.

@@ -223,8 +223,12 @@
         done(Error{Error::Kind::loadFailed, text});
         return;
     }
-    // Measured on the watchdog clock, so time spent in suspendWatchdogs() does not use up the
-    // timeout.
+    // Measured on the watchdog clock, so neither time spent in suspendWatchdogs() nor time the
+    // machine's load holds the page back uses up the timeout. The sample sets the baseline for the
+    // wait: what was held back earlier must not lengthen it. Calls left over from before a failure
+    // may still be watched, and for them the growth up to now counts as usual; the start is read
+    // afterwards, so the wait gains nothing from it.
+    sampleHeldBackTime(m_watchdogTimer.isActive());
     m_readyWaitStartedAt = watchdogNow();
     m_readyTimeout = timeoutSeconds;
     m_prepareCompletion = std::move(done);
@@ -242,8 +246,12 @@
             finishPrepare(Error{Error::Kind::pageFailed, m_currentFailure.value_or(QStringLiteral("unknown"))});
         return;
     }
+    // Before the comparison, so that a tick which comes late because the machine was busy does not
+    // take the delay for the page's silence.
+    sampleHeldBackTime(true);
     // Started at 10 with a timeout of 8, it still waits at exactly 18 and fails on the first tick
-    // after that.
+    // after that. With 4 s held back meanwhile, the media clock has to pass 22 instead. A page that
+    // hangs on an idle machine is not held back and gets no extra time.
     if (watchdogNow() > m_readyWaitStartedAt + m_readyTimeout) {
         fail(QStringLiteral("timed out waiting for ready message after %1s").arg(wholeSecondsText(m_readyTimeout)));
         finishPrepare(Error{Error::Kind::timeout, {}});
@@ -489,7 +497,9 @@
     call->done = std::move(done);
     m_calls.push_back(call);
     if (!m_watchdogTimer.isActive()) {
-        // While no call was watched, the held-back time counted for nothing.
+        // Without a watched call, held-back time counts for the ready wait alone, which samples it
+        // itself. What was held back before this call must not extend the deadline set above, so
+        // this just sets a new baseline.
         sampleHeldBackTime(false);
         m_watchdogTimer.start();
     }
